The grid layout test exercises a short last line in one form only: a single leftover cell in a row, with centred child alignment. A lone cell cannot show whether the last line follows the start corner, and centring cannot show whether the child alignment is honoured. Please extend the test to two leftover cells in a row from both upper corners, to a right-aligned row, and to columns filled from the upper left and lower left corners, including a bottom-aligned column. Keep the existing seven-cell expectations, so that regressions in ordering, alignment or axis handling are caught.

The present test lays out seven cells in three fixed columns and checks their left and top edges for the UpperLeft and UpperRight start corners. The child alignment is always MiddleCenter and the start axis is never set, so it stays at its default, which is horizontal. ProjectGridLayoutGroup promises more than that. It aligns a short last row or column on its own by the child alignment, and it mirrors that line within its own cells for a right or lower start corner.

The main weakness is the cell count. With seven cells in lines of three, the last row holds one cell, and both existing cases expect its left edge at 150. Mirroring a line of one cell changes nothing, so a layout that forgot to mirror the last row would still pass. With eight cells the last row holds two, which are 210 wide including the gap. Centred in 400 they start at 95, so the left edges are 95 and 205 from UpperLeft, and 205 and 95 from UpperRight. A layout that ignores the corner for the last row now fails on the seventh and eighth cells.

The second weakness is the alignment. Since only MiddleCenter is used, a layout that always centres the last line is indistinguishable from one that follows the child alignment. With MiddleRight, a full row of 320 starts at 80, and its cells lie at 80, 190 and 300. A last row of two cells starts at 190, so its cells lie at 190 and 300. An always centred last row would give 95 and 205, and a last row that merely reused the start of the full rows would give 80 and 190. Both mistakes are therefore caught by the same case.

The third gap is the start axis. Columns need UiGridAxis::Vertical together with FixedRowCount, so that three cells fill each column. The arithmetic is the same with the axes exchanged: centred columns start at 40 from the top, and a last column of two cells starts at 95. For columns, LowerLeft is the corner that reverses the order along the line, so it plays the part that UpperRight plays for rows. LowerCenter is likewise the counterpart of MiddleRight, with full columns at 80 and the short one at 190.

I prefer to extend the existing table over writing a separate test for each variation. The canvas, the parent rect, the cell size and the spacing are common to all of them, and the two axes share their numbers. If each case stores the positions along the start axis, a single set of positions across it serves them all: 40 for the first line, 150 for the second and 260 for the third. That set is valid in every case because the right-aligned rows remain in the middle vertically and the bottom-aligned columns remain centred horizontally. The test then picks which of the two lists holds the x values and which holds the y values.

Some details follow from this. The number of cells has to come from the case, because the seven-cell cases stay next to those with eight. The list of positions across the axis has eight entries, and a seven-cell case simply does not read the last one. The start corner no longer identifies a case, because several cases share one, so the failure trace should give the index of the case in the table. The test name also has to speak of a line rather than a row, and must no longer be limited to the upper corners.

Nothing is loosened by this. The two seven-cell cases keep their values, so the single leftover cell is still expected at 150 horizontally and 260 from the top. The checks on the top edge and on the width of each cell stay as they are, with the same tolerance of 1e-3.

I leave out the corners that reverse the order of whole lines, namely a lower corner for rows and a right corner for columns. They concern where the short line ends up among the others, not how it is arranged internally, and the exact behaviour there still has to be checked in the layout code. The expected values I do use follow from the documented rule and from the free room in a 400 x 400 rect, so the layout should probably need no change to satisfy them.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// 7 cells of 100 x 100, 10 apart, 3 fixed columns, centred in a 400 x 400 rect: full rows start
-// at x 40, the last row's single cell at x 150.
-TEST(ProjectGridLayoutGroup, TheShortLastRowIsCentredOnItsOwnFromEitherUpperCorner) {
+// Cells of 100 x 100, 10 apart, in lines (rows or columns) of 3 in a 400 x 400 rect. A full line
+// is 320 long and a last line of two cells 210: centred they start at 40 and 95, aligned right
+// or lower at 80 and 190. A last line of one cell, centred, starts at 150.
+TEST(ProjectGridLayoutGroup, TheShortLastLineIsAlignedOnItsOwnFromTheStartCorner) {
     struct Case {
+        UiGridAxis axis;
+        UiAlignment alignment;
         UiGridCorner corner;
-        std::vector<float> x;  // left edge of each cell, from the parent's left edge
+        // Near edge of each cell along the start axis, from the parent's left (rows) or top
+        // (columns) edge.
+        std::vector<float> along;
     };
     const Case cases[] = {
-        {UiGridCorner::UpperLeft, {40, 150, 260, 40, 150, 260, 150}},
-        {UiGridCorner::UpperRight, {260, 150, 40, 260, 150, 40, 150}},
+        {UiGridAxis::Horizontal, UiAlignment::MiddleCenter, UiGridCorner::UpperLeft,
+         {40, 150, 260, 40, 150, 260, 150}},
+        {UiGridAxis::Horizontal, UiAlignment::MiddleCenter, UiGridCorner::UpperRight,
+         {260, 150, 40, 260, 150, 40, 150}},
+        {UiGridAxis::Horizontal, UiAlignment::MiddleCenter, UiGridCorner::UpperLeft,
+         {40, 150, 260, 40, 150, 260, 95, 205}},
+        {UiGridAxis::Horizontal, UiAlignment::MiddleCenter, UiGridCorner::UpperRight,
+         {260, 150, 40, 260, 150, 40, 205, 95}},
+        {UiGridAxis::Horizontal, UiAlignment::MiddleRight, UiGridCorner::UpperLeft,
+         {80, 190, 300, 80, 190, 300, 190, 300}},
+        {UiGridAxis::Vertical, UiAlignment::MiddleCenter, UiGridCorner::UpperLeft,
+         {40, 150, 260, 40, 150, 260, 95, 205}},
+        {UiGridAxis::Vertical, UiAlignment::MiddleCenter, UiGridCorner::LowerLeft,
+         {260, 150, 40, 260, 150, 40, 205, 95}},
+        {UiGridAxis::Vertical, UiAlignment::LowerCenter, UiGridCorner::UpperLeft,
+         {80, 190, 300, 80, 190, 300, 190, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner));
+        SCOPED_TRACE(&c - cases);  // the case's index
+        const bool rows = c.axis == UiGridAxis::Horizontal;
         kelmo::test::EngineHarness h;
         auto canvas = kelmo::test::MakeCanvas("Canvas");
         auto parent = kelmo::test::MakeRect("Grid", *canvas, {0, 0}, {400, 400});
@@ -32,22 +52,26 @@
             parent->sceneObject().AddComponent<ProjectGridLayoutGroup>([&](ProjectGridLayoutGroup& g) {
                 g.SetCellSize({100, 100});
                 g.SetSpacing({10, 10});
-                g.SetConstraint(UiGridConstraint::FixedColumnCount);
+                g.SetStartAxis(c.axis);
+                g.SetConstraint(rows ? UiGridConstraint::FixedColumnCount
+                                     : UiGridConstraint::FixedRowCount);
                 g.SetConstraintCount(3);
-                g.SetChildAlignment(UiAlignment::MiddleCenter);
+                g.SetChildAlignment(c.alignment);
                 g.SetStartCorner(c.corner);
             });
         std::vector<Ref<RectTransform>> cells;
-        for (int i = 0; i < 7; ++i)
+        for (std::size_t i = 0; i < c.along.size(); ++i)
             cells.push_back(kelmo::test::MakeRect("Cell", *parent, {0, 0}, {10, 10}));
         grid->LayoutNow();
-        // Rows from the top: 3 rows of 100 and 2 gaps are 320 high, so they start at y 40.
-        const std::vector<float> y = {40, 40, 40, 150, 150, 150, 260};
+        // Across the start axis 3 lines of 100 and 2 gaps take 320, centred: they start at 40.
+        const std::vector<float> across = {40, 40, 40, 150, 150, 150, 260, 260};
+        const std::vector<float>& x = rows ? c.along : across;
+        const std::vector<float>& y = rows ? across : c.along;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Rect r = cells[i]->rect();
             const Vector2 anchored = cells[i]->anchoredPosition();
             // Anchored at the parent's top left with a centred pivot.
-            EXPECT_NEAR(anchored.x - r.width * 0.5f, c.x[i], 1e-3f) << i;
+            EXPECT_NEAR(anchored.x - r.width * 0.5f, x[i], 1e-3f) << i;
             EXPECT_NEAR(-anchored.y - r.height * 0.5f, y[i], 1e-3f) << i;
             EXPECT_NEAR(r.width, 100.0f, 1e-3f);
         }
